BM_AccountLogin measures its own waiting. During the timed part it walks the whole contact list at each look, so the reported time and CPU include that work, and the "looks" counter only warns of it. Wait for the contacts without reading the list inside the timed part, still check afterwards that the model holds the expected number, and drop "looks". Both the account and the raw reader should also report the mean time to the first contact as "time_to_first_contact" and the mean time from there to the last as "list_time_per_contact", so that fixed login cost can be told from list cost.

The timed part of BM_AccountLogin starts with SetStatus and ends when Eventually returns. The predicate passed to Eventually calls ContactCount, which asks the account for all its rows and counts those with a nonzero itemId. Eventually checks the predicate whenever the account reports something or the contact list changes, so one login can trigger many looks, and each look copies every row that has arrived so far.

That cost lands in the numbers the bench exists to report. If a login of 50,000 contacts happens to be looked at 40 times near its end, roughly two million rows are copied inside the timed part. ProcessCpuSeconds counts every thread of the process, so cpu_per_contact includes the copying, and the row vectors can raise the resident peak as well. The comment beside the looks counter admits that a high count inflates the time, but a reader of the results cannot subtract it.

The bench headers already offer what is needed. AnnouncedContacts subscribes to the events of the contact-list model and keeps a count of contacts added less contacts removed, and its WaitFor blocks on a condition variable until that count reaches a number. Each announcement costs one increment under a mutex, whatever the size of the list. Its own comment says that a login bench should wait on this count instead of looking at the model.

I considered keeping Eventually and looking less often, for example by sleeping between looks. That trades one distortion for another, because the end of the login would then be rounded up to the next look. Waiting on the announcements removes the walk and still wakes the bench as soon as the last contact is counted.

An announced count is weaker evidence than the model itself, so I keep ContactCount as a check. It runs once per login, after PauseTiming and after the heap, CPU and peak have been read, so it adds nothing to any of them. If the model does not hold exactly the expected number, the run is skipped with the same error text as a timeout.

The old predicate had a useful side effect: fetching the rows first drains the queues of the account and of the contact list. Without it, the heap could be read while events are still queued. I therefore call DrainList explicitly after the timer is paused and before HeapInUse. The CPU that this remaining work takes is still counted as part of the login, while the wall time ends at the last announcement.

The second gap is that a single time per contact mixes two different costs. Connecting, authenticating, binding and waiting for the server to start its answer happen once per login. Dividing that by 1,000 contacts gives a much larger share than dividing it by 50,000, so the small sizes look worse per contact for a reason that has nothing to do with handling contacts.

Take invented figures: the first contact arrives after 40 ms and the last one 100 ms later, with 1,000 contacts. Today the bench shows only 140 µs per contact. With the phases it still shows 140 µs, together with 40 ms to the first contact and 100 µs per contact for the list. At 50,000 contacts with the same rate, the total per contact would be 100.8 µs and the list figure again 100 µs, which makes it plain that the rate did not change.

For the account, the split comes from waiting twice on AnnouncedContacts, first for one contact and then for all of them, with a steady_clock reading after each wait. The second wait is skipped when the first one fails. Each wait gets the full kTimeoutMs, so a login that stalls halfway may take longer to be given up than it does today. That only affects runs that fail, so I accept it instead of computing a remaining time.

The raw reader needs a matching boundary, and "<item" in the roster answer is the natural one. The present ReadUntil cannot support two successive searches within one answer, because its window is local and is lost on return. Suppose one read delivers "<item jid='c1'/></query></iq>". A search for "<item" succeeds and discards the rest, and a following search for "</query>" then blocks in a read for bytes that have already arrived. With the window owned by the caller, the first search leaves " jid='c1'/></query></iq>" and the second finds its marker at once, without another read.

Keeping the remainder means that the window is searched before anything is read, and that a failed search trims it to one byte less than the marker length, so a marker that straddles two reads is still found. The bytes left from one answer are now searched by the next request too. For the markers used here that is harmless: what follows "</stream:features>", "<success" or "</bind>" in the same answer should not contain the marker that comes next. WaitForServer uses the same function, so it also gets a window of its own.

The boundary in the raw reader is only as fine as a read, which takes up to 64 KiB. The first read holding an item may hold many, and a very short roster can arrive in a single read, which makes its list time close to zero. At the larger sizes this matters little. A roster with no contacts would never produce "<item", but the sizes in RosterSizes start at 1,000, and a smoke run presumably uses a small positive size.

AnnouncedContacts holds a reference to the services manager, which is a member of LiveXmppAccount. It must therefore be created after the account and destroyed before it. I hold it in a unique_ptr declared after the account and reset it just before account.reset(), while the timer is paused. On the break path, the reverse order of destruction does the same. It is also created before the heap baseline is read, so its own memory is not charged to the login, although whatever the model does because somebody is listening now is.

There is no unit test to extend, so the evidence is a run of the bench itself. Both benchmarks should show the two new counters, and the sum of time_to_first_contact and list_time_per_contact times contacts should come close to the real time per iteration. The smallest size deserves a look as well, since that is where the first item and "</query>" are most likely to share a read. Account times from before this change are not comparable with those after it, because the walks are gone from them.

@@ -1,12 +1,13 @@
 // Logging an XMPP account in against a real Prosody whose roster for it
 // holds 1,000, 5,000, 20,000 and 50,000 contacts (the rig writes them into
-// the server's roster store): the time from asking for "online" until every
-// contact is in the contact-list model, per contact, with the heap the
-// process holds afterwards and the most it held on the way. The reference
+// the server's roster store): the time from asking for "online" until the
+// contact-list model has announced every contact, per contact, with the heap
+// the process holds afterwards and the most it held on the way. The reference
 // in the same run is a client that only reads: it logs in the same way
 // (PLAIN, bind) to the same server, asks for the roster and reads the bytes
-// until the answer has come whole, decoding nothing. The complexity lines
-// give the growth over the sizes for both.
+// until the answer has come whole, decoding nothing. Both also report the
+// time to the first contact and the time from there to the last. The
+// complexity lines give the growth over the sizes for both.
 
 #include "BenchSmoke.h"
 #include "LiveXmppAccount.h"
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -85,20 +87,47 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a run's logins goes, in seconds over all of them: up to
+// the first contact (the connection, the login and the server's start on
+// the roster), and from there to the last.
+struct LoginPhases {
+    double toFirst = 0;
+    double firstToLast = 0;
+
+    void Add(Clock::time_point asked, Clock::time_point first, Clock::time_point last) {
+        toFirst += std::chrono::duration<double>(first - asked).count();
+        firstToLast += std::chrono::duration<double>(last - first).count();
+    }
+};
+
+// The means over the run's logins.
+void ReportPhases(benchmark::State& state, int contacts, const LoginPhases& phases) {
+    state.counters["time_to_first_contact"] =
+        benchmark::Counter(phases.toFirst, benchmark::Counter::kAvgIterations);
+    state.counters["list_time_per_contact"] =
+        benchmark::Counter(phases.firstToLast / contacts, benchmark::Counter::kAvgIterations);
+}
+
 // --- the reference: a client that reads the bytes and nothing more ---
 
 // Reads until `marker` has come, searching what is new and the end of the
 // read before, which the marker may straddle; false when the server closed.
-bool ReadUntil(RawConnection& link, std::string_view marker) {
-    std::string window;
+// What came after the marker stays in `window` for the next search: the
+// first contact and the end of the roster may come in one read.
+bool ReadUntil(RawConnection& link, std::string& window, std::string_view marker) {
     for (;;) {
+        const size_t at = window.find(marker);
+        if (at != std::string::npos) {
+            window.erase(0, at + marker.size());
+            return true;
+        }
+        window.erase(0, window.size() - std::min(window.size(), marker.size() - 1));
         const std::string chunk = link.ReadSome(64 * 1024);
         if (chunk.empty())
             return false;
         window += chunk;
-        if (window.find(marker) != std::string::npos)
-            return true;
-        window.erase(0, window.size() - std::min(window.size(), marker.size() - 1));
     }
 }
 
@@ -115,20 +144,28 @@
            "xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>";
 }
 
-// The login and the roster; the bytes read in all, 0 on any failure.
-size_t ReadLogin(ProsodyRig& rig) {
+// The login and the roster, its times added to `phases`; the bytes read in
+// all, 0 on any failure.
+size_t ReadLogin(ProsodyRig& rig, LoginPhases& phases) {
+    const Clock::time_point asked = Clock::now();
     RawConnection link;
-    if (!link.Connect(rig.PlainPort()) || !link.Send(StreamHeader()) || !ReadUntil(link, "</stream:features>"))
+    std::string window;
+    auto ask = [&](const std::string& request, std::string_view marker) {
+        return link.Send(request) && ReadUntil(link, window, marker);
+    };
+    if (!link.Connect(rig.PlainPort()) || !ask(StreamHeader(), "</stream:features>"))
         return 0;
     const std::string credentials = std::string("\0alice\0", 7) + kPassword;
     const std::string plain = Base64(credentials);
-    if (!link.Send("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>" + plain + "</auth>") ||
-        !ReadUntil(link, "<success") || !link.Send(StreamHeader()) || !ReadUntil(link, "</stream:features>") ||
-        !link.Send("<iq type='set' id='b1'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></iq>") ||
-        !ReadUntil(link, "</bind>") ||
-        !link.Send("<iq type='get' id='r1'><query xmlns='jabber:iq:roster'/></iq>") ||
-        !ReadUntil(link, "</query>"))
+    if (!ask("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>" + plain + "</auth>", "<success") ||
+        !ask(StreamHeader(), "</stream:features>") ||
+        !ask("<iq type='set' id='b1'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></iq>", "</bind>") ||
+        !ask("<iq type='get' id='r1'><query xmlns='jabber:iq:roster'/></iq>", "<item"))
         return 0;
+    const Clock::time_point first = Clock::now();
+    if (!ReadUntil(link, window, "</query>"))
+        return 0;
+    phases.Add(asked, first, Clock::now());
     return link.BytesRead();
 }
 
@@ -137,7 +174,9 @@
 // is not counted against the next login.
 bool WaitForServer(ProsodyRig& rig) {
     RawConnection link;
-    return link.Connect(rig.PlainPort()) && link.Send(StreamHeader()) && ReadUntil(link, "</stream:features>");
+    std::string window;
+    return link.Connect(rig.PlainPort()) && link.Send(StreamHeader()) &&
+           ReadUntil(link, window, "</stream:features>");
 }
 
 void BM_RawReaderLogin(benchmark::State& state) {
@@ -146,14 +185,16 @@
     if (!RigUsable(state, rig))
         return;
     size_t bytes = 0;
+    LoginPhases phases;
     for (auto _ : state) {
-        bytes = ReadLogin(rig);
+        bytes = ReadLogin(rig, phases);
         if (bytes == 0) {
             state.SkipWithError("the raw reader did not get the roster");
             break;
         }
     }
     ReportReader(state, contacts, bytes);
+    ReportPhases(state, contacts, phases);
 }
 
 // --- our account ---
@@ -173,10 +214,11 @@
     double heapBytes = 0;
     double peakKiB = 0;
     double cpuSeconds = 0;
-    int looks = 0;
+    LoginPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto account = std::make_unique<LiveXmppAccount>();
+        auto announced = std::make_unique<AnnouncedContacts>(account->services);
         account->Setup(rig.Jid("alice"), kPassword, rig.PlainPort(), false);
         ResetPeakResident();
         const size_t before = HeapInUse();
@@ -184,29 +226,32 @@
         const double cpuBefore = ProcessCpuSeconds();
         state.ResumeTiming();
 
+        const Clock::time_point asked = Clock::now();
         account->SetStatus(Protocols::Online);
-        const bool loaded = account->Eventually(
-            [&] {
-                ++looks;
-                return ContactCount(*account) == static_cast<size_t>(contacts);
-            },
-            kTimeoutMs);
+        bool loaded = announced->WaitFor(1, kTimeoutMs);
+        const Clock::time_point first = Clock::now();
+        loaded = loaded && announced->WaitFor(contacts, kTimeoutMs);
+        const Clock::time_point last = Clock::now();
 
         state.PauseTiming();
+        // Events still queued are not part of what the account holds.
+        account->DrainList();
         heapBytes = static_cast<double>(HeapInUse()) - static_cast<double>(before);
         cpuSeconds += ProcessCpuSeconds() - cpuBefore;
         peakKiB = static_cast<double>(ReadStatusKiB("VmHWM:") - residentBefore);
-        if (!loaded) {
+        // The one walk of the list, after everything is measured.
+        if (!loaded || ContactCount(*account) != static_cast<size_t>(contacts)) {
             state.SkipWithError("the roster did not reach the contact list");
             break;
         }
+        phases.Add(asked, first, last);
+        announced.reset();
         account.reset();
         WaitForServer(rig);
         state.ResumeTiming();
     }
     ReportAccount(state, contacts, heapBytes);
-    // Each look walks the whole list: a high count inflates the time.
-    state.counters["looks"] = looks;
+    ReportPhases(state, contacts, phases);
     state.counters["peak_rss_growth_KiB"] = peakKiB;
     state.counters["peak_B_per_contact"] = peakKiB * 1024.0 / contacts;
     state.counters["cpu_per_contact"] =
